The frame animation tests need a firmer setup and wider coverage. When the three catalogue products fail to appear in the animation pane, the tests using the shared setup carry on and fail again later for misleading reasons. The side bar test also repeats that setup by hand.

A failed setup should end the test at once, and the side bar test should share it. Please also cover stepping past either end of the loop, playing on after a pause, the speed keys at both interval limits, and a loop of individually picked rows that is ended while paused.

The setup these tests share is `ListThreeFrames`. It writes three products, shows the frame, opens the animation folder and checks that the pane holds three entries. It is a `void` function whose checks are `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`. On failure those macros record the failure and return, but they return only from the function they stand in.

That is the cause of the first problem. Suppose the pane lists two entries instead of three. Under the present lines the final `QCOMPARE` fails and `ListThreeFrames` returns to `keysRunTheLoop`, which goes straight on to take the pane and the view and prepare its wide product. Every later check then runs against a loop of the wrong length, and its failure says nothing about the catalogue.

With the new lines the same input makes `ListThreeFrames` return false, and the `QVERIFY` around the call ends the test there. The first failure reported is then also the only one, and it names the setup.

I considered keeping the function `void` and asking `QTest::currentTestFailed()` after each call. That keeps the detail of which inner check failed, but it needs an extra branch in every test, and a new test that forgets the branch brings the problem back. `WaitForText` already follows the other pattern, a `bool` result checked with `QVERIFY` by the caller, so I follow that.

The cost is that the report names the call and not the inner condition. I accept that, because the conditions are few and run in a fixed order. They all stay: each product is written, the window is exposed, the pane becomes visible and the entry count is three. `QTRY_VERIFY` cannot stand in a function returning `bool`, since it expands to a plain `return`, so `QTest::qWaitFor` does the waiting for visibility.

`playsFramesFromTheSideBar` carries the same setup written out: the same loop over the hours 10 to 12, the same window size, the same slide delay of 0 and the same folder. The one thing it adds is its own product at 17 UTC, which it opens after the pane is listed. I can call the shared setup first and keep writing and opening that product in the test, so the document is still opened after the listing. The locals `frame` and `bar` serve only the setup and go with it.

Next come the gaps in the key table. Its steps go End, Left, Home, Right, which gives 3/3, 2/3, 1/3 and 2/3. None of these crosses an end of the loop, although `CAnimationPlayback` documents that going back from the first frame wraps to the last and that an index past the end wraps to the first. An off-by-one in that wrapping would pass the table as it stands.

I put two steps directly after Home. From 1/3, Left has to show 3/3, and from 3/3, Right has to show 1/3. The existing "Right: one on" step then starts from 1/3 exactly as before and still expects 2/3, so no later row needs a different expectation. The counter text changes at each of these steps, which means `WaitForText` cannot succeed on a stale label.

The table ends with Space playing on, and the checks there are the paused flag, the interval and the pause button's text. A loop that clears its flag but never arms its timer again would satisfy all of them. The frame on screen at that point is 2/3, because the two speed keys in between show no other frame, so waiting for 3/3 without another key proves that the loop really moves. At 200 ms per step this is far inside the ten seconds that `WaitForText` allows.

The speed keys are tried only between 200 and 100 ms, well away from the limits of 5 and 10000 that the pane declares. I want a test that starts at a limit, presses the key that would pass it, and then presses the opposite key. From 10000, Ctrl+Down has to leave 10000 and Ctrl+Up then has to give 5000. From 5, Ctrl+Up has to leave 5 and Ctrl+Down then has to give 10. I check both the playback's interval and the text in the pane, since they could drift apart.

I start exactly at the limits on purpose. Halving down from 200 passes through 25, and what comes after that depends on how the pane rounds, which its interface does not promise. I also pause the loop before pressing any key, so a 5 ms loop is not composing pictures while the test waits for focus. The two limits become data rows, each with its own application, so neither depends on what stopping a loop leaves selected in the list.

The remaining case is a selection made row by row. The tests here start their loops through the 24 box, which takes all three products, so a loop that ignored the selection and played the whole list would go unnoticed. Picking rows 0 and 2 has to give two frames with hours 10 and 12, a counter of 2/2 on the last one and the 12:00 time text. Leaving out the middle row matters, because two adjacent rows could also come from a rule that takes the latest few.

The same test can cover two facts about the end of a loop. Stopping is documented to put the playback back to its start, so ending a paused loop has to clear the paused flag as well as the animating flag and leave the timer off. `CKelvraDoc` also says that a document with no image of its own keeps the last frame when the frames are released. This test opens no file, so after the stop the product still has to be the one from 12 UTC and the picture must not be empty.

I check only that this picture is not null, and do not compare it with the one shown during the loop. The view probably marks its title differently while a loop is on screen, so an exact comparison could fail for a reason unrelated to this test. Going to the last frame before stopping also means that the last frame shown and the last frame loaded are the same product, so the expected hour holds under either reading.

All of this stays inside the test program, and the expectations rest on behaviour that the playback, the pane and the document state in their own interfaces. The keys go to the focused view in the same way as in the existing key test. The checks that are already there keep their expected values.

@@ -31,26 +31,32 @@
 }
 
 // Three products 10-12 UTC in a catalogue folder, listed in the frame's
-// animation pane.
-void ListThreeFrames(CTestApp& t, const CTempDir& catalogue) {
+// animation pane. False when the pane does not come up with all three, so
+// that the test ends there.
+bool ListThreeFrames(CTestApp& t, const CTempDir& catalogue) {
     for (int hour = 10; hour < 13; ++hour) {
         AwxWriterOptions options;
         options.width = 48;
         options.height = 32;
         options.hour = hour;
-        QVERIFY(WriteAwxProduct(catalogue.File("FY2G_LCN_IR1_" + std::to_string(hour) + ".AWX"),
-                                options));
+        if (!WriteAwxProduct(catalogue.File("FY2G_LCN_IR1_" + std::to_string(hour) + ".AWX"),
+                             options)) {
+            return false;
+        }
     }
     WriteCatalogueFolder(t.settings, catalogue.Path());
     CMainFrame& frame = t.Frame();
     frame.resize(1000, 800);
     frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        return false;
+    }
     COutlook2Ctrl& bar = frame.Outbar();
     bar.SetSlideDelay(0);
     bar.SetCurrentFolder(1, true);
-    QTRY_VERIFY(frame.Movie().isVisible());
-    QCOMPARE(frame.Movie().m_listDlg.m_entries.size(), std::size_t(3));
+    const CMovieDlg& movie = frame.Movie();
+    return QTest::qWaitFor([&movie] { return movie.isVisible(); }) &&
+           movie.m_listDlg.m_entries.size() == 3;
 }
 
 }  // namespace
@@ -62,15 +68,7 @@
     void playsFramesFromTheSideBar() {
         CTestApp t;
         CTempDir catalogue;
-        for (int hour = 10; hour < 13; ++hour) {
-            AwxWriterOptions options;
-            options.width = 48;
-            options.height = 32;
-            options.hour = hour;
-            QVERIFY(WriteAwxProduct(catalogue.File("FY2G_LCN_IR1_" + std::to_string(hour) + ".AWX"),
-                                    options));
-        }
-        WriteCatalogueFolder(t.settings, catalogue.Path());
+        QVERIFY(ListThreeFrames(t, catalogue));
         // The document's own product, from a later hour than the loop's.
         CTempDir own;
         AwxWriterOptions ownOptions;
@@ -79,17 +77,7 @@
         ownOptions.hour = 17;
         const std::string ownPath = own.File("FY2G_LCN_IR1_17.AWX");
         QVERIFY(WriteAwxProduct(ownPath, ownOptions));
-        CMainFrame& frame = t.Frame();
-        frame.resize(1000, 800);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-
-        COutlook2Ctrl& bar = frame.Outbar();
-        bar.SetSlideDelay(0);
-        bar.SetCurrentFolder(1, true);
-        CMovieDlg& movie = frame.Movie();
-        QTRY_VERIFY(movie.isVisible());
-        QCOMPARE(movie.m_listDlg.m_entries.size(), std::size_t(3));
+        CMovieDlg& movie = t.Frame().Movie();
         QVERIFY(t.App().OpenDocumentFile(ownPath));
         const QImage ownPicture = t.View().OffscreenPicture().copy();
 
@@ -125,7 +113,7 @@
     void keysRunTheLoop() {
         CTestApp t;
         CTempDir catalogue;
-        ListThreeFrames(t, catalogue);
+        QVERIFY(ListThreeFrames(t, catalogue));
         CMovieDlg& movie = t.Frame().Movie();
         CKelvraView& view = t.View();
         CTempDir wide;
@@ -156,6 +144,8 @@
             {"End: the last frame", Qt::Key_End, "3/3", true, 200},
             {"Left: one back", Qt::Key_Left, "2/3", true, 200},
             {"Home: the first frame", Qt::Key_Home, "1/3", true, 200},
+            {"Left: round to the last", Qt::Key_Left, "3/3", true, 200},
+            {"Right: round to the first", Qt::Key_Right, "1/3", true, 200},
             {"Right: one on", Qt::Key_Right, "2/3", true, 200},
             {"Ctrl+Up: twice as fast", Qt::CTRL | Qt::Key_Up, "", true, 100},
             {"Ctrl+Down: back", Qt::CTRL | Qt::Key_Down, "", true, 200},
@@ -171,6 +161,75 @@
             QVERIFY2(movie.m_interval.text() == QString::number(step.interval), step.name);
         }
         QCOMPARE(movie.m_pause.text(), "暂  停");
+        // Playing on moves the loop without another key.
+        QVERIFY(WaitForText(movie.m_counter, "3/3"));
+    }
+
+    // The speed keys stop at the ends of the interval's range and come back
+    // from there.
+    void speedKeysStopAtTheLimits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Qt::Key>("past");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("slowest") << kMaxFrameInterval << Qt::Key_Down << Qt::Key_Up << 5000;
+        QTest::newRow("fastest") << kMinFrameInterval << Qt::Key_Up << Qt::Key_Down << 10;
+    }
+
+    void speedKeysStopAtTheLimits() {
+        QFETCH(int, limit);
+        QFETCH(Qt::Key, past);
+        QFETCH(Qt::Key, back);
+        QFETCH(int, inside);
+        CTestApp t;
+        CTempDir catalogue;
+        QVERIFY(ListThreeFrames(t, catalogue));
+        CMovieDlg& movie = t.Frame().Movie();
+        CKelvraView& view = t.View();
+        movie.m_interval.setText(QString::number(limit));
+        QTest::mouseClick(&movie.m_check24, Qt::LeftButton);
+        QTest::mouseClick(&movie.m_animate, Qt::LeftButton);
+        movie.OnPause();
+        QCOMPARE(view.m_playback.Interval(), limit);
+        view.setFocus();
+        QTRY_VERIFY(view.hasFocus());
+
+        QTest::keyClick(&view, past, Qt::ControlModifier);
+        QCOMPARE(view.m_playback.Interval(), limit);
+        QCOMPARE(movie.m_interval.text(), QString::number(limit));
+        QTest::keyClick(&view, back, Qt::ControlModifier);
+        QCOMPARE(view.m_playback.Interval(), inside);
+        QCOMPARE(movie.m_interval.text(), QString::number(inside));
+    }
+
+    // Rows picked one by one make a loop of just those products. Ending it
+    // while paused ends the pause too, and a document with no image of its
+    // own keeps the last frame.
+    void playsThePickedRows() {
+        CTestApp t;
+        CTempDir catalogue;
+        QVERIFY(ListThreeFrames(t, catalogue));
+        CMovieDlg& movie = t.Frame().Movie();
+        movie.m_listDlg.ListBox().item(0)->setSelected(true);
+        movie.m_listDlg.ListBox().item(2)->setSelected(true);
+        movie.m_interval.setText("200");
+        QTest::mouseClick(&movie.m_animate, Qt::LeftButton);
+        movie.OnPause();
+        movie.OnLastFrame();
+        QVERIFY(WaitForText(movie.m_counter, "2/2"));
+        QCOMPARE(movie.m_time.text(), "2022年03月31日 12:00 (UTC)");
+        QCOMPARE(t.Doc().FrameProducts().size(), std::size_t(2));
+        QCOMPARE(t.Doc().FrameProducts()[0].Description().hour, 10);
+        QCOMPARE(t.Doc().FrameProducts()[1].Description().hour, 12);
+
+        QTest::mouseClick(&movie.m_animate, Qt::LeftButton);
+        const CAnimationPlayback& playback = t.View().m_playback;
+        QCOMPARE(int(playback.m_bAnimating), 0);
+        QCOMPARE(int(playback.m_bPaused), 0);
+        QVERIFY(!playback.IsTimerActive());
+        QVERIFY(t.Doc().FrameProducts().empty());
+        QCOMPARE(t.Doc().Product().Description().hour, 12);
+        QVERIFY(!t.View().OffscreenPicture().isNull());
     }
 
     // With a loop on screen, the area statistics have a row per frame and a
@@ -178,7 +237,7 @@
     void toolsRunThroughTheLoop() {
         CTestApp t;
         CTempDir catalogue;
-        ListThreeFrames(t, catalogue);
+        QVERIFY(ListThreeFrames(t, catalogue));
         CMovieDlg& movie = t.Frame().Movie();
         movie.m_interval.setText("200");
         QTest::mouseClick(&movie.m_check24, Qt::LeftButton);
